Automatic object names should not silently degrade. When a name group has no prefix in the table, the object is shown as a bare number such as "1", and the lookup reports success. Treat it as having no automatic name, so that labels never carry a meaningless number.

GetDisplayName returns the object's own name if it has one, and otherwise builds a name from AutoNamePrefix and an ordinal. It refuses only when autoName is off or the group index is 0. AutoNamePrefix answers any index outside its table with an empty string, which the caller cannot tell from a usable prefix. The failed lookup therefore turns into a name made of the ordinal alone, returned with true. The bound is also a handwritten 18 that has to be kept in step with the array. If someone appends a prefix and forgets that number, the new entry is ignored without any sign.

The groups in use today are probably all within the table, so this is a weakness that would show when a kind is added, not one that affects current names. I want the lookup itself to state failure, so AutoNamePrefix returns a null pointer when there is no prefix, and GetDisplayName tests that pointer. Raising the limit or extending the index check in GetDisplayName would leave two places that must agree about the table. Taking the bound from std::size removes the separate number, and a null entry in slot 0 lets the same test cover the group that has no automatic name. std::size calls for the iterator header.

Take an unnamed object with autoName on and ordinal 3. In group 3 the prefix is "L", and the result is "L3" with true both before and after. In a group 18 that the table does not list, the present code gives "3" with true, while the new code clears the text and returns false. If a nineteenth prefix is appended for that group, the present bound still yields "3", whereas the new bound finds the prefix.

The failure path is the existing one, so a caller that already copes with autoName being off needs nothing new. An object's own name is still returned before any lookup. A test can go through the object kinds with autoName on and no name set, and check that GetDisplayName returns either false with an empty text or a text that starts with a letter. It should also pin "L3" for the third line, so that the table keeps its order.

@@ -4,6 +4,8 @@
 #include "measure/objects/shape.h"
 
 #include "measure/objects/object_kind.h"
+
+#include <iterator>
 
 // The prefix group of an object kind; kinds that share a prefix are counted together.
 int ShapeState::GetAutoNameIndex() const {
@@ -52,28 +54,31 @@
 
 namespace {
 
+// The prefix of a group; null for group 0 and for a group the table does not list.
 const char* AutoNamePrefix(int index) {
-    static const char* prefixes[] = {"",  "Pt", "A",  "L",  "R",  "E",  "Py", "P",  "V",
-                                     "C", "Ar", "An", "Tc", "Cv", "Pd", "Ch", "Ph", "Fr"};
-    return (index >= 0 && index < 18) ? prefixes[index] : "";
+    static const char* prefixes[] = {nullptr, "Pt", "A",  "L",  "R",  "E",  "Py", "P",  "V",
+                                     "C",     "Ar", "An", "Tc", "Cv", "Pd", "Ch", "Ph", "Fr"};
+    return (index >= 0 && index < int(std::size(prefixes))) ? prefixes[index] : nullptr;
 }
 
 } // namespace
 
 // An object without a name of its own is called by its prefix and its place among the objects of
-// the same prefix in its layer ("L3"), when automatic names are on.
+// the same prefix in its layer ("L3"), when automatic names are on. Without a prefix it has no
+// automatic name: its place alone would be a bare number that says nothing about the object.
 bool ShapeState::GetDisplayName(QString* out) const {
     if (!name_.isEmpty()) {
         *out = name_;
         return true;
     }
     const int index = GetAutoNameIndex();
-    if (!Options().autoName || index == 0) {
+    const char* prefix = AutoNamePrefix(index);
+    if (!Options().autoName || !prefix) {
         out->clear();
         return false;
     }
     const int n = layer ? layer->AutoNameOrdinal(Self(), index) : 1;
-    *out = QStringLiteral("%1%2").arg(QLatin1String(AutoNamePrefix(index))).arg(n);
+    *out = QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n);
     return true;
 }
 
